When a capture sequence test on the simulated camera fails, the report rarely says what went wrong. A capture that is refused, one that stalls and one that never finishes all read as plain "false". A plane mismatch names no pixel, and a zero file mismatch prints the raw contents of both files. A missing zero file reads as empty and can even compare equal. Failed checks should state the reason: why a preview or capture did not finish, what the conversion reported, which log lines exist and where data first differs. No existing check may become weaker.

These tests drive a long chain: a simulated camera, the capture control, the sequence, the conversion and the zero files. When one link breaks, the assertion is the first thing a maintainer reads, and today it is mostly a bare boolean. I want each failing check to carry the state that explains it, without changing what the checks accept as correct behaviour.

The clearest case is take. It returns false if StartCapture answers anything but StartResult::Started, false if the stall counter rises, and false if neither a completion nor a stall comes within 60000 ms. StartResult also separates Busy from NotPreviewing, so four different situations collapse into one value. A reader of ASSERT_TRUE(take(2)) then has to rerun the test under a debugger to learn which one it was.

preview has the same problem and one more. It ignores the result of setScene, which is false for an unknown scene name. With a mistyped scene the live view would probably still start on whatever scene was set before, and the test would fail much later on a plane comparison that looks like an imaging error. An unknown scene should stop the test at once and give the name.

GoogleTest already has the right tool: ::testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE and EXPECT_FALSE exactly like a boolean, and its message is printed with the failure. The calls to take, preview and logSays therefore stay as they are. The alternative is to stream a message at every call, but that repeats the text and is easily forgotten in the next test. Putting ASSERT macros inside the helpers is not an option either, because those need a void function, and the stall test expects take to fail.

In take I switch over the three StartResult values and return a separate text for each refusal. After the wait, the condition for success is still completions > before. The old expression also required waitUntil to return true, but its predicate already holds whenever completions > before, so the outcome is the same. If a stall was counted, the message gives the stall timeout and the number of stored frames. Otherwise it gives VideoStatus, the stored frames and the sequence's log.

The capture control and the camera control also have hooks for messages and log lines, and the fixture leaves both unset, so any explanation they offer is lost. I collect both in one vector, said, and add it to the failures of preview and to the stall and not-previewing failures of take. The vector is declared before the camera objects so that it is destroyed after them. Otherwise a message sent during destruction would write into a dead vector.

logSays becomes an AssertionResult too. When the text is missing, the failure lists the whole log. When the text is present although the test expects it absent, the success message quotes the offending line, and EXPECT_FALSE prints that. This serves both directions of the "not settled" checks without touching them.

For planes, EXPECT_TRUE(stored == zero) says nothing about where two images disagree. A single wrong bookkeeping pixel in row 0 and a picture that is mirrored the wrong way give the same output. samePlane compares sizes first, then the 24-bit working value of each pixel, and reports how many differ and the first position with both values. Those values cover all three bytes of a pixel. To keep the check as strict as Plane's own equality, samePlane finally applies that operator as well and names row padding if only the padding differs.

The corrected plane needs a variant. The present loop starts at row 1 and skips the first nine pixels of the bottom row, because those hold bookkeeping and the image header, and then expects the count differ to be 0. A failure there gives a count but no position. I let samePlane take a pictureOnly flag that excludes precisely these pixels, so the corrected comparison gets the same report and the separate loop goes away. Its limits come from the plane's own size rather than from ImWidth and ImHeight, and a size mismatch is now a failure in its own right.

The stall test makes a good example. It fills wb.ibmp with 7, so every working value is 7 · 65536 + 7 · 256 + 7 = 460551. Suppose an abandoned series cleared only the first pixel. Today the check prints that wb.ibmp == before is false. With samePlane it says that 1 pixel differs, the first at (0, 0): 0, expected 460551. If the whole plane were cleared, the position would be the same but the count would be the full number of pixels, which points to a quite different fault.

The zero file comparison has two weaknesses. EXPECT_EQ on two strings prints both of them, and here they are binary image files, probably of several megabytes. Also, fileBytes returns an empty string when the file cannot be opened, so two failed reads compare equal and the check that the zero files stay as they were would pass without having read anything. fileBytes now records a failure with the path when the file does not open, and sameBytes reports both sizes and the first differing byte offset. For "abcd" against "abXd", for instance, it reports 4 bytes, expected 4, with the first difference at byte 2.

The conversion has its own explanations. CaptureResult carries a list of messages such as ZeroTooDark or ZeroWriteFailed, some with a detail text. A failed result.zeroWritten or result.taken should print them, because they are the direct reason. I attach them only as failure text. I do not require the list to be empty, because a capture without a zero file can legitimately report ZeroMissing, and the tests so far make no claim about that.

Loading the stored zero image deserves a sharper check as well. ZeroImageLoad describes result as a failure when the file exists but cannot be used, and found as whether it exists. A missing file may therefore leave result.ok true, and the test would only fail at the plane comparison. I assert found first and result.ok second, so a file that was never written is reported as exactly that. Likewise, I assert the setScene call in the middle of the first test.

No new test case is needed, since the existing four scenarios use every helper. What they must go on pinning down is the current behaviour: a stalled series still makes take fail with exactly one stall, the planes still match exactly, and the zero file is still byte for byte the same. The production code is untouched, and the waiting times of 20000 and 60000 ms stay. On a passing run the main extra work, besides collecting messages and building the helpers' texts, is the pixel scan of the compared planes, which is probably small next to rendering the series.

@@ -51,9 +51,66 @@
     return out;
 }
 
+// The content of a file; one that cannot be opened fails the test instead of passing as empty.
 std::string fileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether two file contents are equal; a failure gives the sizes and the first difference, not
+// the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// Whether two working planes are equal; a failure says how many pixels differ and names the
+// first. pictureOnly leaves out row 0 (maximum, minimum and marker) and the first nine pixels of
+// the bottom row (the image header).
+::testing::AssertionResult samePlane(const Plane& got, const Plane& want,
+                                     bool pictureOnly = false) {
+    if (!got.sameSize(want))
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << ", expected " << want.width()
+               << " x " << want.height();
+    int differ = 0;
+    std::string first;
+    for (int y = pictureOnly ? 1 : 0; y < got.height(); ++y)
+        for (int x = pictureOnly && y == got.height() - 1 ? 9 : 0; x < got.width(); ++x) {
+            const uint32_t g = got.value(x, y), w = want.value(x, y);
+            if (g != w && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(g) + ", expected " + std::to_string(w);
+        }
+    if (differ > 0)
+        return ::testing::AssertionFailure()
+               << differ << " pixel(s) differ, the first at " << first;
+    if (!pictureOnly && !(got == want))
+        return ::testing::AssertionFailure() << "the pixels agree, the row padding does not";
+    return ::testing::AssertionSuccess();
+}
+
+// Lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out.empty() ? " (nothing)" : out;
+}
+
+const char* messageName(CaptureMessage m) {
+    switch (m) {
+    case CaptureMessage::ZeroTooDark: return "ZeroTooDark";
+    case CaptureMessage::ZeroMissing: return "ZeroMissing";
+    case CaptureMessage::ZeroUnreadable: return "ZeroUnreadable";
+    case CaptureMessage::ZeroWriteFailed: return "ZeroWriteFailed";
+    case CaptureMessage::Black: return "Black";
+    case CaptureMessage::ZeroNeedsSeries: return "ZeroNeedsSeries";
+    }
+    return "unknown message";
 }
 
 // The window's road without the window: the camera control previews the simulated camera
@@ -89,6 +146,8 @@
             seq->gCapBitmapGrabbed(p, i);
         };
         cap->OnStalled = [this] { stalls += seq->stalled(); };
+        cap->OnMessage = [this](const std::string&, const std::string& t) { said.push_back(t); };
+        control->log = [this](const std::string& l) { said.push_back(l); };
         // Rendering a scene for the first time takes a while on a busy machine; only the stall
         // test wants the watchdog soon.
         cap->setStallTimeout(30000);
@@ -99,32 +158,62 @@
     fs::path homeDir() const { return home.path().toStdString(); }
 
     // Preview as the Preview command starts it, until the live view runs.
-    bool preview(const std::string& scene) {
-        sim()->setScene(scene);
+    ::testing::AssertionResult preview(const std::string& scene) {
+        if (!sim()->setScene(scene))
+            return ::testing::AssertionFailure() << "the simulated camera has no scene " << scene;
         control->preferred = "sim";
         control->Refresh(14, 100, true, false);
-        return waitUntil([&] { return control->VideoStatus == 2; }, 20000);
-    }
-    // One Capture (or ZERO) on the LAMS page; true when it came to an end.
-    bool take(int wait, bool zero = false) {
+        if (waitUntil([&] { return control->VideoStatus == 2; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no live view: VideoStatus " << control->VideoStatus << ", DriverStatus "
+               << control->DriverStatus << "; the camera said:" << listed(said);
+    }
+    // One Capture (or ZERO) on the LAMS page; success when it came to an end, else the reason.
+    ::testing::AssertionResult take(int wait, bool zero = false) {
         wb.page = PG_LAMS;
         wb.isZeroImg = zero;
         const ShutterRange r = captureRange(PG_LAMS, wb.values.Imgseq, 13, 9);
         seq->GGain = 80;
         control->SetShutterGain(r.first, seq->GGain);
         const int before = completions;
-        if (seq->StartCapture(r.first, r.last, wait, seq->GGain) != StartResult::Started)
-            return false;
-        return waitUntil([&] { return completions > before || stalls > 0; }, 60000) &&
-               completions > before;
-    }
-    bool logSays(const std::string& what) const {
+        switch (seq->StartCapture(r.first, r.last, wait, seq->GGain)) {
+        case StartResult::Started: break;
+        case StartResult::Busy:
+            return ::testing::AssertionFailure()
+                   << "refused, a sequence is running: VideoStatus " << control->VideoStatus;
+        case StartResult::NotPreviewing:
+            return ::testing::AssertionFailure()
+                   << "refused, the camera is not previewing; the camera said:" << listed(said);
+        }
+        waitUntil([&] { return completions > before || stalls > 0; }, 60000);
+        if (completions > before) return ::testing::AssertionSuccess();
+        if (stalls > 0)
+            return ::testing::AssertionFailure()
+                   << "the camera stalled (timeout " << cap->stallTimeout() << " ms) with "
+                   << seq->bmpcount << " frames stored; the camera said:" << listed(said);
+        return ::testing::AssertionFailure()
+               << "neither complete nor stalled after 60 s: VideoStatus " << control->VideoStatus
+               << ", " << seq->bmpcount << " frames stored; the log says:" << listed(log);
+    }
+    // Whether a line of the sequence's log contains the text; the message quotes the log.
+    ::testing::AssertionResult logSays(const std::string& what) const {
         for (const auto& l : log)
-            if (l.find(what) != std::string::npos) return true;
-        return false;
+            if (l.find(what) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log says: " << l;
+        return ::testing::AssertionFailure() << "the log says:" << listed(log);
+    }
+    // The messages of the last conversion, for failure messages.
+    std::string conversionSaid() const {
+        std::vector<std::string> lines;
+        for (const auto& [message, detail] : result.messages)
+            lines.push_back(messageName(message) + (detail.empty() ? "" : ": " + detail));
+        return "the conversion said:" + listed(lines);
     }
 
     QTemporaryDir home;
+    // Messages of the capture and camera control; declared before them, so that it outlives them.
+    std::vector<std::string> said;
     std::shared_ptr<DeviceRegistry> reg;
     std::unique_ptr<TVideoCapture> cap;
     std::unique_ptr<CameraControl> control;
@@ -144,28 +233,24 @@
 TEST_F(SimSequence, ZeroThenCaptureIsTheRenderersCombinedSeries) {
     ASSERT_TRUE(preview("Blank"));
     ASSERT_TRUE(take(2, true));
-    ASSERT_TRUE(result.zeroWritten);
+    ASSERT_TRUE(result.zeroWritten) << conversionSaid();
     const Plane zero = synth::combineSeries(mirroredSeries("Blank", 1, 18, 80), 1, nullptr, true);
     Plane stored;
-    ASSERT_TRUE(LoadZeroImage(homeDir(), PG_LAMS, stored).result.ok);
-    EXPECT_TRUE(stored == zero);
+    const ZeroImageLoad loaded = LoadZeroImage(homeDir(), PG_LAMS, stored);
+    ASSERT_TRUE(loaded.found) << zeroImageFile(homeDir(), PG_LAMS).string() << " is missing";
+    ASSERT_TRUE(loaded.result.ok) << zeroImageFile(homeDir(), PG_LAMS).string() << " is unusable";
+    EXPECT_TRUE(samePlane(stored, zero));
     EXPECT_FALSE(logSays("not settled"));
 
     const Plane expected =
         synth::combineSeries(mirroredSeries(LamsScene, 1, 18, 80), 1, nullptr, true);
-    sim()->setScene(LamsScene);
+    ASSERT_TRUE(sim()->setScene(LamsScene)) << "no scene " << LamsScene;
     ASSERT_TRUE(take(2));
-    ASSERT_TRUE(result.taken);
+    ASSERT_TRUE(result.taken) << conversionSaid();
     EXPECT_EQ(seq->bmpcount, 18);
-    EXPECT_TRUE(raw == expected);
-    // The corrected plane; row 0 holds its maximum, minimum and marker, the first nine pixels of
-    // the bottom row the image header.
-    const Plane corrected = synth::zeroCorrect(expected, zero);
-    int differ = 0;
-    for (int y = 1; y < ImHeight; ++y)
-        for (int x = y == ImHeight - 1 ? 9 : 0; x < ImWidth; ++x)
-            differ += wb.ibmp.value(x, y) != corrected.value(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePlane(raw, expected));
+    // The corrected plane, without its bookkeeping pixels and the image header.
+    EXPECT_TRUE(samePlane(wb.ibmp, synth::zeroCorrect(expected, zero), true));
     EXPECT_EQ(contentMarker(wb.ibmp), CM_CORRECTED);
 
     auto ctx = std::make_unique<AnalysisContext>();
@@ -199,8 +284,8 @@
     ASSERT_TRUE(take(2));
     EXPECT_EQ(cap->FramesDropped(), droppedBefore + 2);
     EXPECT_EQ(seq->bmpcount, 18);
-    EXPECT_TRUE(raw ==
-                synth::combineSeries(mirroredSeries(LamsScene, 1, 18, 80), 1, nullptr, true));
+    EXPECT_TRUE(samePlane(
+        raw, synth::combineSeries(mirroredSeries(LamsScene, 1, 18, 80), 1, nullptr, true)));
 }
 
 // A camera that stops sending in the middle of a series: the series is abandoned soon, the
@@ -222,8 +307,8 @@
         EXPECT_EQ(stalls, 1);
         EXPECT_EQ(control->VideoStatus, 0);
         EXPECT_EQ(completions, 0);
-        EXPECT_TRUE(wb.ibmp == before);
-        EXPECT_EQ(fileBytes(zeroImageFile(homeDir(), PG_LAMS)), zeroBefore);
+        EXPECT_TRUE(samePlane(wb.ibmp, before));
+        EXPECT_TRUE(sameBytes(fileBytes(zeroImageFile(homeDir(), PG_LAMS)), zeroBefore));
         // The next Capture is accepted again (and stalls again).
     }
 }
